When a screen reader user points at a row of a group table, the reader is given only that row's first cell, so they hear a bare position or name and nothing of the other columns. Asking the table for a description of a row gives empty text too. Pointing at a row should let the reader speak the rest of that row, each filled value with its column header, as the first cell's description. A row's description should give the whole row in the same wording. Cell names, other cells and hit-testing stay as they are.

The weakness starts in childAt. It walks the rows, takes cellAt(r, 0) for each and tests the point against that cell's rect. The first cell carries the rect of its whole row, so a point over any column of the row finds the same cell, the one in column 0. That is a sensible answer to where the pointer is, but a poor answer to what is there.

Take a table whose headers are "#", "Team" and "Points", with a first row of "1", "Norway" and "6". MakePieces builds the cell in column 0 with the text "1" and nothing about its neighbours. A user who points at the "6" on the canvas therefore gets the cell whose text is "1". The table cannot fill the gap either, because rowDescription ignores its argument and returns an empty string for every row.

The first fix that suggests itself is to give each cell its own rect and hit-test all of them. The data does not allow that: MakePieces has one entry of rows_.rects per row, and CanvasTableRows holds a name, headers, row texts and row rects, but no column positions. Splitting a row's rect into equal parts would be a guess, and a wrong guess would name the wrong column, which is worse than naming the first one. I keep the hit-testing as it is and make the cell it finds say more.

Qt has a suitable slot for this, QAccessible::Description, which sits beside the name. Leaving the name alone matters, because a reader moving cell by cell should still hear "1" as the content of that cell. The rest of the row goes in the description, where the reader can treat it as additional information. CellPart has no text override of its own at present, so I add one that answers Description and passes every other kind of text to TablePiece::text. TablePiece probably answers only the name, which is worth a quick check, but the override is correct in either case.

Only the cell in column 0 should carry this description. It is the only cell that childAt can return, and repeating the row on every cell would make walking through the table tiresome. The cost is that a reader which speaks descriptions will also read the rest of the row when the user steps onto the first cell with the keyboard. I accept that, since it happens once per row and is useful there as well.

The wording is the same for the cell and the table, so one helper, RowInWords, builds both. It takes the headers, the row and the column to start from, and writes each value after its header, as in "Team: Norway". The first cell starts from column 1, because its name already says column 0 and hearing "1" twice helps nobody. rowDescription starts from column 0, because a caller asking about a row has not been given any of it yet. For the example row the cell's description becomes "Team: Norway, Points: 6", and rowDescription(0) becomes "#: 1, Team: Norway, Points: 6".

Uneven rows need some care. MakePieces already reads texts through value(c), so a row shorter than the headers yields empty cells, and the helper reads the same way. An empty value is left out altogether, since "Points: " with nothing after it sounds like a fault. A row of "2" and "Chile" under the same three headers gives the first cell "Team: Chile" and the row "#: 2, Team: Chile". A value under an empty header is written without a colon. The loop stops at the last header, so surplus texts are not read, which matches the cells that MakePieces creates. A table with one column gives its first cell an empty description.

rowDescription now has to use its argument as an index, which it has never done before. It takes an int from outside, so a negative row or one at or past rowCount() must keep returning an empty string, as it does today, rather than reach into rows_.rows. The cell's description is built once in MakePieces from the same row that supplies its name, so the two cannot disagree. The words themselves come from the headers and texts that the caller supplies, so the helper adds only punctuation and brings in no new phrase to translate.

Nothing changes for the code that registers the table. The canvas side passes its CanvasTableRows to RegisterCanvasTable and keeps the returned id, and neither the struct nor that signature is touched. The order of pieces_ stays the same as well, with the headers first and then the cells row by row.

A test should register the three-column example and check that childAt, at a point inside the row, returns a cell named "1" whose description is "Team: Norway, Points: 6". It should also check that the cell in column 1 has an empty description, that rowDescription(0) gives the full text, and that rowDescription(-1) and rowDescription(rowCount()) are empty. A short row and an empty header would pin down the remaining wording.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// A row in words, from the given column on: each text after its column's header, as in
+// "Team: Norway, Points: 6". An empty text is left out, a text under an empty header stands
+// alone, and texts past the last header are not read, since they get no cells either.
+QString RowInWords(const QStringList& headers, const QStringList& row, int from) {
+    QStringList parts;
+    const int columns = static_cast<int>(headers.size());
+    for (int c = from; c < columns; ++c) {
+        const QString text = row.value(c);
+        if (text.isEmpty())
+            continue;
+        QString part = headers.value(c);
+        if (!part.isEmpty())
+            part += QStringLiteral(": ");
+        part += text;
+        parts.push_back(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // What the table's headers and cells share: a fixed text inside the table, nothing to
 // press or change. None holds a pointer to the table: they find it by its id.
 class TablePiece : public CanvasLeaf {
@@ -49,15 +68,19 @@
 };
 
 // A cell reached through interface_cast as a table cell, which tells a reader its row, its column
-// and the header above it.
+// and the header above it. Its description is the rest of its row in words for the first cell of
+// a row, and empty for the others.
 class CellPart final : public TablePiece, public QAccessibleTableCellInterface {
   public:
     CellPart(QWidget* canvas, QAccessible::Id table, QString text, QRect rect, int row, int column,
-             QAccessible::Id header)
+             QAccessible::Id header, QString description)
         : TablePiece(canvas, table, std::move(text), rect), row_(row), column_(column),
-          header_(header) {}
+          header_(header), description_(std::move(description)) {}
 
     QAccessible::Role role() const override { return QAccessible::Cell; }
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Description ? description_ : TablePiece::text(t);
+    }
     // The cast gives the address of the table cell base inside this object; any other interface
     // type gets null.
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -85,6 +108,7 @@
     int row_;
     int column_;
     QAccessible::Id header_;
+    QString description_;
 };
 
 // The table keeps only the ids of its headers and cells; Qt's cache holds the objects, and this
@@ -121,12 +145,17 @@
                 new HeaderPart(canvas_, self, rows_.headers.value(c), rect_)));
         // Each row gives as many cells as there are headers, padded with empty texts by value();
         // rects needs an entry for each row, since it is indexed by r.
-        for (int r = 0; r < rowCount(); ++r)
-            for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rowCount(); ++r) {
+            const QStringList& row = rows_.rows[static_cast<std::size_t>(r)];
+            for (int c = 0; c < columns; ++c) {
+                // The first cell's name already says column 0, so its description starts after it.
+                const QString description = c == 0 ? RowInWords(rows_.headers, row, 1) : QString();
                 pieces_.push_back(QAccessible::registerAccessibleInterface(
-                    new CellPart(canvas_, self, rows_.rows[static_cast<std::size_t>(r)].value(c),
+                    new CellPart(canvas_, self, row.value(c),
                                  rows_.rects[static_cast<std::size_t>(r)], r, c,
-                                 pieces_[static_cast<std::size_t>(c)])));
+                                 pieces_[static_cast<std::size_t>(c)], description)));
+            }
+        }
     }
 
     QAccessibleInterface* parent() const override {
@@ -147,7 +176,8 @@
         return -1;
     }
     // Only the first cell of each row is hit-tested; it carries its row's whole rect, so a point
-    // anywhere on a row finds that row's first cell, and headers are never found.
+    // anywhere on a row finds that row's first cell, and headers are never found. The columns'
+    // places are not known here, so that cell's description speaks for the rest of the row.
     QAccessibleInterface* childAt(int x, int y) const override {
         for (int r = 0; r < rowCount(); ++r)
             if (QAccessibleInterface* first = cellAt(r, 0); first && first->rect().contains(x, y))
@@ -179,7 +209,12 @@
     int selectedCellCount() const override { return 0; }
     QList<QAccessibleInterface*> selectedCells() const override { return {}; }
     QString columnDescription(int column) const override { return rows_.headers.value(column); }
-    QString rowDescription(int) const override { return {}; }
+    // The whole row in words, its first column included; empty for a row outside the table.
+    QString rowDescription(int row) const override {
+        if (row < 0 || row >= rowCount())
+            return {};
+        return RowInWords(rows_.headers, rows_.rows[static_cast<std::size_t>(row)], 0);
+    }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
     // The headers set the column count: cells of a row past the last header are not made.
